The charger state test claims to check little-endian numbers, but its only full-length sample holds nothing but 00 and ff in the numeric fields. Those values read the same in either byte order. The live data sample has the same weakness in its duration. Make both checks fail if energy, voltage, current or duration is read in the wrong byte order, and keep the present expectations.

The test name promises little-endian, full-width fields with a signed duration. In the full-length state row, however, energy is ff ff, voltage is ff ff ff ff, current is ff ff and duration is ff ff ff ff. Each of these is its own byte reversal. The row does prove width and signedness, because voltage comes out as 4294967295 and duration as 18446744073709551615. It cannot prove byte order: a `decode::chargerState` that read every number big-endian would still produce the same text.

The live data check is better but has one hole. Its energy 03 e8, voltage 80 00 00 00 and current 00 10 all change when reversed, so a wrong order there already fails. Its duration is ff ff ff ff, which does not change. The comment above the state row points to a whole answer in the tool's decode test, and that test probably covers ordinary values. I still want this test to prove what its own name says, without depending on another one.

The most direct remedy is sample numbers whose bytes all differ. For the state I use 01 02, 03 04 05 06, 07 08 and 09 0a 0b 0c, which read little-endian as 513, 100992003, 2055 and 202050057. The same bytes in the live layout read big-endian as 258, 50595078, 1800 and 151653132. If the state decoder swapped its voltage, it would give 50595078 instead of 100992003 and the row would fail, whereas the all-ff row gives 4294967295 in both orders. Using identical bytes for both layouts also makes the contrast between the two decoders easy to see.

The sign boundary deserves its own rows, because byte order decides which byte carries the sign. In the state answer, 00 00 00 80 must be 2147483648 as a voltage but 18446744071562067968 as a duration, since only the duration is signed. The two-byte fields with 00 80 stay at 32768. A duration of ff ff ff 7f must remain 2147483647. For live data, a voltage of 7f ff ff ff stays positive and a duration of 80 00 00 00 is sign-extended, the same result the existing voltage sample expects. These values follow from the documented layouts and from the signedness the present samples already show.

I keep the existing samples, because the all-ff values still pin the extremes. The state rows fit into the table that is already there. The live check becomes a small table, since three samples would otherwise repeat the header, the unread bytes and the serial number. I leave the gun state and serial number at values whose text the test already expects, so a failure in a new row points at the numbers. The decoders need no change, and printing the body with each live failure identifies the sample, as the state loop does.

@@ -46,6 +46,15 @@
       // gun | serial | energy | voltage | current | duration, then one unread byte (a whole
       // one: the tool's decode test)
       {"12 00 00 00 | 01 | 00 00 00 00 | ff ff | ff ff ff ff | ff ff | ff ff ff ff | 00", "未知 0000 | 65535 4294967295 65535 18446744073709551615 | -"},
+      // the same layout with numbers that all change when their bytes are reversed
+      {"12 00 00 00 | 01 | 00 00 00 00 | 01 02 | 03 04 05 06 | 07 08 | 09 0a 0b 0c | 00",
+       "未知 0000 | 513 100992003 2055 202050057 | -"},
+      // the top bit sits in the last byte, and only the duration takes it as a sign
+      {"12 00 00 00 | 01 | 00 00 00 00 | 00 80 | 00 00 00 80 | 00 80 | 00 00 00 80 | 00",
+       "未知 0000 | 32768 2147483648 32768 18446744071562067968 | -"},
+      // the longest duration that stays positive
+      {"12 00 00 00 | 01 | 00 00 00 00 | 01 00 | 01 00 00 00 | 01 00 | ff ff ff 7f | 00",
+       "未知 0000 | 1 1 1 2147483647 | -"},
       // gun, fault code as big-endian text of single bits
       {"04 00 00 00 | 06 00 04 00", "正在充电中 - | 0 0 0 0 | 过流"}, {"04 00 00 00 | 00 00 10 00", "未知 - | 0 0 0 0 | 欠压"},
       {"04 00 00 00 | 00 01 00 00", "未知 - | 0 0 0 0 | 急停按下"}, {"04 00 00 00 | 00 00 0c 00", "未知 - | 0 0 0 0 | 暂未定义错误类型"},
@@ -57,9 +66,19 @@
   for (std::size_t size : {0u, 8u, 11u, 13u, 25u, 27u})
     EXPECT_EQ(describe(decode::chargerState(Bytes(size, 0x06))), "- - | 0 0 0 0 | -") << size;
   // Live data: big-endian fields cut to signed 32 bits.
-  EXPECT_EQ(describe(decode::chargingData(hex("68 b5 00 00 18 00 00 00 | 11 11 11 11 | 22 22 22 22 | 01 00 0c 22"
-                                              " | 03 e8 | 80 00 00 00 | 00 10 | ff ff ff ff"))),
-            "- 101234 | 1000 18446744071562067968 16 18446744073709551615 | -");
+  const std::string live = "68 b5 00 00 18 00 00 00 | 11 11 11 11 | 22 22 22 22 | 01 00 0c 22 | ";
+  // clang-format off
+  const std::pair<const char*, const char*> liveCases[] = {
+      // energy | voltage | current | duration
+      {"03 e8 | 80 00 00 00 | 00 10 | ff ff ff ff", "1000 18446744071562067968 16 18446744073709551615"},
+      // the bytes of the state answer above, read the other way round
+      {"01 02 | 03 04 05 06 | 07 08 | 09 0a 0b 0c", "258 50595078 1800 151653132"},
+      // the top bit sits in the first byte
+      {"00 01 | 7f ff ff ff | 00 01 | 80 00 00 00", "1 2147483647 1 18446744071562067968"},
+  };
+  // clang-format on
+  for (const auto& [body, numbers] : liveCases)
+    EXPECT_EQ(describe(decode::chargingData(hex(live + body))), std::string("- 101234 | ") + numbers + " | -") << body;
   EXPECT_THROW(decode::chargingData(Bytes(31, 0)), std::out_of_range);
 }
 
